The random comparison between MemoResultsText and the in-memory LineList appends, inserts, deletes and clears, but it does not replace the whole text through SetLines. SetLines is only used to prepare the box for the typing test. Please make whole-text replacement part of the random comparison, including replacement by no line and by one empty line. Also pin down with fixed cases that those two results stay distinct, that a replacement discards what the user typed before it, and that typing afterwards still reaches the lines. An empty box looks the same in both cases, so mistakes there are easy to miss.

MemoResultsText keeps its lines in a QPlainTextEdit, and the random test compares it with LineList after each step. The operations described at the top of the file are appends, inserts, deletions and clears. SetLines is missing from that list, although it overwrites everything the object knows about its content. The typing test calls it with "first" and "second", but only as preparation for the key clicks.

The delicate point is the empty box. MemoResultsText has a member, oneEmptyLine_, because an empty paragraph cannot tell "no line" from "one empty line" by itself. SetLines therefore has to leave that member correct for whatever list it receives, and also when the earlier content has already set it. Two non-empty lines do not exercise this at all.

The random test has room for the new operation. Its default case draws random() % 4 and clears only on 0, so the values 1, 2 and 3 leave both texts alone. I give the value 1 to the replacement and keep 0 for the clear. Since the outer draw is random() % 5, a replacement comes up in about one step in twenty, as often as a clear. Raising the outer modulus would also work, but it would make appends, inserts and deletions rarer for no benefit.

LineList has no SetLines, so the expected side needs its own replacement. I build it from Clear and one Append per line in a small helper beside the tests. That is a sound reference, because the in-memory text splits only at line breaks and the lines I pass contain none. An empty string appended to a cleared list gives one empty line, which is exactly the meaning I want for a list holding one empty string. Adding a method to LineList for the sake of this test would enlarge an engine class without need.

The replacement texts need their own table, because the existing pieces include strings with CRLF inside. Append and InsertAt split such strings, whereas the lines of a ResultsText are defined to be free of line-break characters. Passing "a\r\nb" as a single line to SetLines would test an input outside that definition. The table holds no line, one empty line, two empty lines, one ordinary line, three lines with an empty one in the middle, and a list that starts with a non-breaking space and ends with an empty line. These are the shapes where paragraphs and lines could come apart.

Take the default case with a second draw of 1 while both texts hold "x". At present nothing happens, and the comparison sees "x" on both sides again. With the replacement in place, if the table yields the list with one empty string, both sides must report a count of 1 and an empty first line. If it yields the empty list, both must report a count of 0. The step description carries the position in the table, so a mismatch shows which list was in use.

The seed stays at 20240611, so every run still repeats the same sequences. They are not the sequences of today, however, because choosing a list consumes an extra draw and shifts everything that follows the first replacement. I accept that, since no check depends on a particular sequence. The mix of appends, inserts, deletions and clears keeps its proportions.

Random steps alone do not document the distinction well, so I also want a fixed case for it. Starting from "old" and "text", SetLines with one empty string must give a count of 1, and appending "next" must then give an empty line followed by "next". Going from one empty line to an empty list must give a count of 0, and the same append must then give "next" alone. That second transition matters because the box is visibly empty before and after it, so only the remembered state can change.

The other fixed case concerns typing. After " note" is typed behind "first", replacing the text with "fresh" and "text" must leave exactly those two lines. Typing " more" at the end must then give "fresh" and "text more", which shows that the user's edits are still followed after a replacement. Finally, typing "x" into a text of one empty line must give the single line "x", because the character goes into the existing line and does not start a second one. I move the cursor to the end explicitly before typing into non-empty text, so the case does not depend on where SetLines leaves the cursor.

The existing checks remain as they are, and the production code is not touched. The comments need care, though: the file description must mention replacements, and the remark about the default case must say that one draw in four clears, one replaces the text and the other two change nothing. I expect the new checks to hold because they follow from the declared meaning of SetLines, which is to replace the whole text with the lines. I am inferring that from the interface, so the implementation is probably right but still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests MemoResultsText, which keeps its lines in a QPlainTextEdit, against LineList, the
- * in-memory results text. Random sequences of appends, inserts, deletions and clears must leave
- * both with the same lines, including for out-of-range indices. Edits typed into the box by the
- * user must show up in the lines.
+ * in-memory results text. Random sequences of appends, inserts, deletions, clears and replacements
+ * of the whole text must leave both with the same lines, including for out-of-range indices. Edits
+ * typed into the box by the user must show up in the lines, and a replacement must drop them.
  */
 #include "gui/shell/memo_results_text.h"
 
@@ -28,10 +28,21 @@
   }
 }
 
+// LineList has no SetLines, so its whole text is replaced by a clear and one append per line.
+// The lines must hold no line breaks, because Append would split them.
+void ReplaceLines(LineList& list, const std::vector<std::string>& lines) {
+  list.Clear();
+  for (const std::string& line : lines) list.Append(line);
+}
+
 TEST(MemoResultsTextTest, BehavesLikeTheInMemoryTextForAnySequence) {
   // The pieces include an empty text, texts with CRLF inside, a bare CRLF and a non-breaking
   // space. These are the cases where a text box could split or merge lines differently.
   const std::string pieces[] = {"", "x", "stage 1", "a\r\nb", "\r\n", "tail\r\n", "\u00a0nbsp"};
+  // The replacements of the whole text include no line, one empty line and two empty lines, which
+  // a text box could confuse with each other.
+  const std::vector<std::string> wholeTexts[] = {
+      {}, {""}, {"", ""}, {"one"}, {"first", "", "third"}, {"\u00a0nbsp", "tail", ""}};
   // A fixed seed makes every run repeat the same sequences.
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
@@ -43,8 +54,8 @@
       // The indices range over -1 .. 5, so they often fall outside the current lines.
       const int index = static_cast<int>(random() % 7) - 1;
       std::string what;
-      // Cases 0 and 1 both append, which makes appends twice as likely. In the default case only
-      // one draw in four clears; the others change nothing.
+      // Cases 0 and 1 both append, which makes appends twice as likely. In the default case one
+      // draw in four clears and one replaces the whole text; the other two change nothing.
       switch (random() % 5) {
         case 0:
         case 1:
@@ -63,10 +74,16 @@
           what = "delete at " + std::to_string(index);
           break;
         default:
-          if (random() % 4 == 0) {
+          const auto draw = random() % 4;
+          if (draw == 0) {
             memo.Clear();
             list.Clear();
             what = "clear";
+          } else if (draw == 1) {
+            const auto choice = random() % std::size(wholeTexts);
+            memo.SetLines(wholeTexts[choice]);
+            ReplaceLines(list, wholeTexts[choice]);
+            what = "replace by whole text " + std::to_string(choice);
           }
       }
       ExpectSameLines(memo, list, "round " + std::to_string(round) + ", " + what);
@@ -88,6 +105,40 @@
   EXPECT_EQ(memo.Count(), 0);
 }
 
+TEST(MemoResultsTextTest, ReplacingTheTextTellsNoLineFromOneEmptyLine) {
+  QPlainTextEdit box;
+  MemoResultsText memo(box);
+  memo.SetLines({"old", "text"});
+  memo.SetLines({""});
+  EXPECT_EQ(memo.Count(), 1);
+  // The empty line counts, so the appended text becomes the second line.
+  memo.Append("next");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"", "next"}));
+  memo.SetLines({""});
+  memo.SetLines({});
+  // The box looks the same after both calls, but now the appended text is the first line.
+  EXPECT_EQ(memo.Count(), 0);
+  memo.Append("next");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"next"}));
+}
+
+TEST(MemoResultsTextTest, ReplacingTheTextDropsTypedTextAndFollowsLaterTyping) {
+  QPlainTextEdit box;
+  MemoResultsText memo(box);
+  memo.SetLines({"first"});
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box, " note");
+  memo.SetLines({"fresh", "text"});
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"fresh", "text"}));
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box, " more");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"fresh", "text more"}));
+  // Typing into the one empty line fills it and starts no second line.
+  memo.SetLines({""});
+  QTest::keyClicks(&box, "x");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x"}));
+}
+
 TEST(MemoResultsTextTest, WhatTheUserTypesBelongsToTheText) {
   QPlainTextEdit box;
   MemoResultsText memo(box);
